The EQ import, export and copy actions leave no trace for support. When an export fails, the reason appears only in a message box. A cancelled export, a suffix added to the file name, a refusal because the page has no EQ, and the way an import or copy window closed are recorded nowhere.

Please add diagnostic output that says which channel each action worked on and how it ended, including the ticked targets that a copy refuses. A failed export should be reported by default, and the routine detail should be switchable at run time. What the user sees must stay the same.

The three handlers share one pattern. They resolve the channel through `ModuleOrNotice`, return if the result is negative, and otherwise open a window or write a file. None of them writes any diagnostic output. When `EqModuleOnScreen` gives a negative number the user gets the `EqNoEqOnPage` notice, and when `WriteEqExport` returns false the user gets `error` in a warning box. Once those boxes are dismissed, nothing remains to say which channel was involved or which path was used.

Two outcomes are hard to reconstruct afterwards. The first is the export path: a name without a suffix gets ".csv" or ".txt" depending on the `selected` filter, so the file on disk can have a name the user did not type. The second is the copy dialog, where a ticked target that cannot take every chosen part is written nothing. A user who overlooks that refusal later finds an unchanged channel and has no record of why.

I want this output in a Qt logging category. Qt is already the base of this code, `QLoggingCategory` belongs to QtCore, and a category can be switched through logging rules without a rebuild. Plain `qDebug` calls would be simpler, but they would print on every use and could not be selected separately from other output. I set the category's default threshold to `QtWarningMsg`, so a normal run prints only a failed export, and the rule `editor.ui.eq.actions=true` turns on the rest.

That threshold decides the level of each message. A failed write is a real fault, so it is a warning. A refusal on a page without EQ, a cancelled file dialog and a closed window are ordinary use, so they are debug messages. The `qCDebug` macro does not evaluate its streamed arguments while the category is off, so the channel keys and the pending edits are not computed in a normal run.

`ModuleOrNotice` is the right place for the start of each action, because all three handlers go through it. It needs to know who is asking, so it takes a short action name such as "EQ export". I log the refusal before calling `ShowNotice`, because the notice is probably modal and the log line should not wait for the user to press OK. When a module is found, I log both `ChannelKey(module)` and the number: the key is what a person reads, and the number still identifies the channel if the key is ever empty.

The import and copy handlers return as soon as their window is shown, so logging at the end of the function would say nothing about the result. Both windows are `QDialog`s, and `QDialog::finished` is the signal that carries the outcome. It also arrives when the user closes the window with Escape or the title bar. `WA_DeleteOnClose` deletes the dialog later, from the event loop, so the lambda can still safely read the dialog's state. Using the dialog itself as the context object ends the connection together with it. If the main window is destroyed while a dialog is open, no closing line appears, which I accept because the user decided nothing in that case.

I translate the result code into "accepted" or "rejected". That relies on `apply()` closing both dialogs through `accept()`, which is likely but still has to be checked. For the import I therefore also log how many parameters `pendingEdits()` would still send, or that no filter file was read when `plan()` is null. After a successful Apply that count should be 0, because the store then holds the values. After Cancel it is the number of changes the user declined, so the line stays useful even without the result word.

For the copy I ask the dialog for its `plan()` and list each target by channel key, marking the refused ones. A bare refused count would be cheaper, but the channel's name is exactly what someone needs when one output did not change. The chosen parts go on the same line, since a refusal depends on them. Building this list takes a loop outside the log macro, so the lambda returns early when debug output is disabled.

Take an export of `MainL.Sing`, which is module 8, where the user types `/tmp/eqs` and the selected filter is `CSV (*.csv)`. Today the path becomes `/tmp/eqs.csv`, and the handler ends silently if the write succeeds. With the category on, the same call logs the channel and module, then that the filter gave `/tmp/eqs.csv`, then that the file was written, with its size. If the write fails, the user gets the same warning box as today, and a warning naming the channel, module, path and `error` appears even without any rule. An empty path still returns at once, now with a debug line saying that no file was chosen.

The failure branch of the export now returns after the box, so that the success line cannot follow a failure. Nothing else comes after that point in the function, so the return changes no behaviour. The text, caption and icon passed to `inform` stay as they are, as does the rule that picks the suffix. The public function signatures keep their form too, so the main window, which adds the three actions to its device menu, needs no change.

A test can enable the category through `QLoggingCategory::setFilterRules` and install a message handler. With a page that has no EQ, each handler should give one refusal line and still show its notice through the scripted dialogs. Opening the copy dialog, ticking a target with another band count and rejecting the dialog should give a line that marks this target as refused. The export is harder to drive, because `QFileDialog::getSaveFileName` is static and modal, so its messages are probably best checked by hand.

@@ -3,7 +3,8 @@
  * channel on screen through ModuleOrNotice and stops after a notice when the page has no EQ.
  * Import and Copy open windows parented to `window` that delete themselves on close. Export asks
  * for a path and writes the file directly. Action texts are picked again whenever the context
- * signals a language change.
+ * signals a language change. The handlers log the channel they work on and how they end to the
+ * category lcEqActions; by default only a failed export is printed.
  */
 #include "ui/eq/EqActions.h"
 
@@ -16,19 +17,37 @@
 #include "ui/eq/EqImportWindow.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
+// Warnings are printed by default. The logging rule "editor.ui.eq.actions=true", for example in
+// QT_LOGGING_RULES, turns on the debug lines as well.
+Q_LOGGING_CATEGORY(lcEqActions, "editor.ui.eq.actions", QtWarningMsg)
+
+// The outcome of a dialog as a word for the log.
+const char* ResultName(int result)
+{
+    return result == QDialog::Accepted ? "accepted" : "rejected";
+}
+
 // Resolves the EQ module on screen and tells the user when there is none, so every caller only has
-// to check for a negative result.
-int ModuleOrNotice(EditorContext& ctx)
+// to check for a negative result. `action` names the caller in the log.
+int ModuleOrNotice(EditorContext& ctx, const char* action)
 {
     const int module = EqModuleOnScreen(ctx.selection());
-    if (module < 0)
+    if (module < 0) {
+        // Logged first, so that the line does not wait for the user to close the notice.
+        qCDebug(lcEqActions) << action << "refused: the page on screen has no EQ";
         ShowNotice(ctx.dialogs(), ctx.languageFlag(), Texts::EqNoEqOnPage);
+    } else {
+        qCDebug(lcEqActions) << action << "started on" << ChannelKey(module) << "module" << module;
+    }
     return module;
 }
 
@@ -47,11 +66,20 @@
 
 void OpenEqImportWindow(EditorContext& ctx, QWidget* window)
 {
-    const int module = ModuleOrNotice(ctx);
+    const int module = ModuleOrNotice(ctx, "EQ import");
     if (module < 0)
         return;
     auto* w = new EqImportWindow(ctx, module, window);
     w->setAttribute(Qt::WA_DeleteOnClose);
+    // The window is deleted later, from the event loop, so its state can still be read here.
+    QObject::connect(w, &QDialog::finished, w, [w, module](int result) {
+        if (w->plan())
+            qCDebug(lcEqActions) << "EQ import on" << ChannelKey(module) << ResultName(result) << "with"
+                                 << w->pendingEdits().size() << "parameters left to send";
+        else
+            qCDebug(lcEqActions) << "EQ import on" << ChannelKey(module) << ResultName(result)
+                                 << "with no filter file read";
+    });
     w->show();
     // The file dialog opens from the event loop after the window has been shown. Since `w` is the
     // context, the call is dropped if the window is gone by then.
@@ -60,31 +88,58 @@
 
 void ExportEqOnScreen(EditorContext& ctx, QWidget* window)
 {
-    const int module = ModuleOrNotice(ctx);
+    const int module = ModuleOrNotice(ctx, "EQ export");
     if (module < 0)
         return;
     const int l = ctx.languageFlag();
     QString selected;
     QString path = QFileDialog::getSaveFileName(window, Texts::EqExportMenu.pick(l), ChannelKey(module) + QStringLiteral(".txt"),
                                                 Texts::EqExportFilter.pick(l), &selected);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(lcEqActions) << "EQ export of" << ChannelKey(module) << "cancelled: no file chosen";
         return;
+    }
     // A name typed without a suffix gets one from the chosen filter: a filter mentioning "csv"
     // gives ".csv", any other gives ".txt". WriteEqExport then picks the format from that ending.
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += selected.contains(QLatin1String("csv")) ? QStringLiteral(".csv") : QStringLiteral(".txt");
+        qCDebug(lcEqActions) << "EQ export: name without a suffix, filter" << selected << "gives" << path;
+    }
     QString error;
-    if (!WriteEqExport(ctx.store(), module, path, l, &error))
+    if (!WriteEqExport(ctx.store(), module, path, l, &error)) {
+        qCWarning(lcEqActions) << "EQ export of" << ChannelKey(module) << "module" << module << "to" << path
+                               << "failed:" << error;
         ctx.dialogs().inform(error, Texts::NoticeCaption.pick(l), DialogIcon::Warning);
+        return;
+    }
+    qCDebug(lcEqActions) << "EQ export of" << ChannelKey(module) << "written to" << path << "bytes"
+                         << QFileInfo(path).size();
 }
 
 void OpenCopyEqDialog(EditorContext& ctx, QWidget* window)
 {
-    const int module = ModuleOrNotice(ctx);
+    const int module = ModuleOrNotice(ctx, "EQ copy");
     if (module < 0)
         return;
     auto* d = new CopyEqDialog(ctx, module, window);
     d->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(d, &QDialog::finished, d, [d, module](int result) {
+        if (!lcEqActions().isDebugEnabled())
+            return;
+        // A refused target is written nothing even when the dialog is accepted, so it is marked.
+        const CopyEqPlan plan = d->plan();
+        QStringList targets;
+        for (const CopyEqTarget& t : plan.targets) {
+            QString name = ChannelKey(t.module);
+            if (t.refusal != CopyEqRefusal::None)
+                name += QStringLiteral(" (refused)");
+            targets.append(name);
+        }
+        const CopyEqParts parts = d->parts();
+        qCDebug(lcEqActions) << "EQ copy from" << ChannelKey(module) << ResultName(result) << "targets" << targets
+                             << "bands" << parts.bands << "crossovers" << parts.crossovers << "dynamic EQ"
+                             << parts.dynamicEq;
+    });
     d->show();
 }
 
